The rasteriser tests cover pixel rectangles only: blending arithmetic and clipping to the target. Textured triangles, the rasteriser's other way of drawing, go unchecked here, so a gap or a doubly drawn pixel along a shared edge, or a wrongly picked texel, would pass unnoticed.

Please cover rectangles made of two triangles. With edges on pixel boundaries, each pixel inside should be drawn once and the pixels around it left alone, for both narrow and wide rectangles. A picture enlarged to twice its size should show the nearest texel at each pixel, both upright and turned by half a circle.

The comment at the top of the file describes its scope as blending arithmetic, in rows that reach the eight-pixel path, the four-pixel path and the tail. That leaves out drawTriangle, which SoftRaster.h declares beside drawPixels and describes in some detail. The header says that a triangle takes the pixel centres inside it, that edges on pixel boundaries cover exactly what lies between them, that two triangles sharing an edge never both draw a pixel, and that the nearest texel at the centre is used. Those promises are precise enough to test without knowing how the rows are walked.

Two kinds of mistake matter most. One is coverage: a pixel along the shared diagonal is skipped or drawn twice, or a pixel just outside the rectangle is touched. The other is sampling: the texture coordinate stepped along a row drifts or starts in the wrong place, so a neighbouring texel appears. Each gets its own test, because a failure then says which half is wrong.

Both tests need a rectangle made of two triangles, so I write one helper, drawRect, next to over. It takes two opposite corners of the rectangle and lays the whole picture between them, with u and v running from 0 to 1. If the caller passes the bottom-right point first, the picture comes out turned by 180 degrees, and no second helper is needed. Both axes flip together in that case, so the corners keep their direction of travel. I do not test a mirrored rectangle, because the header says nothing explicit about corner order.

For coverage I choose Blend::Additive rather than Blend::None. With None, a pixel drawn twice ends up with the same value as a pixel drawn once, so the fault would be hidden. With Additive, an opaque texel over opaque black gives exactly the texel when drawn once, and a different value when drawn twice or missed. For width 4, the texel at x 3, y 0 is argb(255, 4, 1, 9). Drawn once, the target pixel equals it. Drawn twice it would be argb(255, 8, 2, 18), and skipped it would stay argb(255, 0, 0, 0). The source alpha is 255, so no rounding enters the expectation.

The rectangle starts at (2, 1) in a target that is 3 pixels wider and 2 rows taller, so there is a border on every side. The same loop checks that this border is still black. The widths are 4, 12, 20 and 64 with a height of 5, and the diagonal splits each row at a different place. At width 64 the first row is divided into 6 and 58 pixels, and the middle row into 32 and 32. Long and short runs therefore both occur, which probably exercises the same wide paths and tail that the top comment mentions.

With an even width and a height of 5, the diagonal never passes exactly through a pixel centre. The test therefore pins that each pixel belongs to exactly one triangle, but not which triangle wins a tie. I accept that limit: the header promises that a tied pixel is not drawn twice, but it does not name the winner.

For sampling, a picture of 4 by 3 texels is drawn over 8 by 6 pixels with Blend::None, so each texel should fill a block of 2 by 2 pixels. Pixel centres fall a quarter or three quarters of the way through a texel, well away from the texel borders, so a small fixed-point error cannot change the answer. Take pixel 29, which is x 5, y 3. Upright it should show texel 6, argb(255, 6, 106, 42). Turned it should show texel 5, argb(255, 5, 105, 35), because the turned index is 11 minus the upright one. The turned case also makes the texture coordinates run backwards along the row.

The new tests use Corner, Picture and Target often enough to deserve using declarations beside the one for Blend. The top comment must also mention triangles, because it would otherwise describe only part of the file. The rasteriser itself needs no change, since these tests hold it to what its header already promises.

@@ -1,5 +1,6 @@
 // The off-screen target's rasteriser on its own: blending arithmetic, in rows long enough for
-// its eight- and four-pixel paths and short ones for the pixel-by-pixel tail.
+// its eight- and four-pixel paths and short ones for the pixel-by-pixel tail; and textured
+// triangles, in pairs that make a rectangle: which pixels they take and which texels they show.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +10,9 @@
 namespace {
 
 using floe::soft::Blend;
+using floe::soft::Corner;
+using floe::soft::Picture;
+using floe::soft::Target;
 
 uint32_t argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
   return (a << 24) | (r << 16) | (g << 8) | b;
@@ -22,6 +26,19 @@
     return shift == 24 ? a + dc * inv / 255 : sc * a / 255 + dc * inv / 255;
   };
   return (ch(24) << 24) | (ch(16) << 16) | (ch(8) << 8) | ch(0);
+}
+
+// The whole picture as two triangles sharing a diagonal: its top-left corner at (x0, y0), its
+// bottom-right one at (x1, y1).
+void drawRect(const Target& target, const Picture& picture, float x0, float y0, float x1,
+              float y1, Blend blend) {
+  auto corner = [&](float u, float v) {
+    return Corner{u > 0.f ? x1 : x0, v > 0.f ? y1 : y0, u, v, floe::soft::Tint()};
+  };
+  const Corner upper[3] = {corner(0.f, 0.f), corner(1.f, 0.f), corner(1.f, 1.f)};
+  const Corner lower[3] = {corner(0.f, 0.f), corner(1.f, 1.f), corner(0.f, 1.f)};
+  floe::soft::drawTriangle(target, picture, upper, blend);
+  floe::soft::drawTriangle(target, picture, lower, blend);
 }
 
 TEST(SoftRasterTest, SourceOverMatchesRoundedDownArithmeticForEveryAlpha) {
@@ -67,4 +84,37 @@
       EXPECT_EQ(dst[size_t(y * 4 + x)], (x >= 2 && y <= 1) ? argb(255, 1, 2, 3) : 0u) << x << "," << y;
 }
 
+// Added to black, a pixel drawn twice would show double its texel, a missed one would stay black.
+TEST(SoftRasterTest, TwoTrianglesDrawEachPixelOfTheirRectangleOnce) {
+  const uint32_t black = argb(255, 0, 0, 0);
+  for (int w : {4, 12, 20, 64}) {
+    const int h = 5, stride = w + 3;
+    std::vector<uint32_t> src, dst(size_t(stride * (h + 2)), black);
+    for (int i = 0; i < w * h; ++i)
+      src.push_back(argb(255, uint32_t(i % w + 1), uint32_t(i / w + 1), 9));
+    drawRect(Target{dst.data(), stride, h + 2, stride}, Picture{src.data(), w, h}, 2.f, 1.f,
+             float(w + 2), float(h + 1), Blend::Additive);
+    for (int i = 0; i < int(dst.size()); ++i) {
+      const int x = i % stride - 2, y = i / stride - 1;
+      const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+      EXPECT_EQ(dst[size_t(i)], inside ? src[size_t(y * w + x)] : black)
+          << "width " << w << ", at " << x << "," << y;
+    }
+  }
+}
+
+// Twice the size: each texel fills two by two pixels, from the far end when turned half round.
+TEST(SoftRasterTest, TrianglesShowTheNearestTexelEnlargedAndTurned) {
+  std::vector<uint32_t> src, upright(8 * 6, 0u), turned(8 * 6, 0u);
+  for (uint32_t i = 0; i < 4 * 3; ++i) src.push_back(argb(255, i, 100 + i, 7 * i));
+  const Picture picture{src.data(), 4, 3};
+  drawRect(Target{upright.data(), 8, 6, 8}, picture, 0.f, 0.f, 8.f, 6.f, Blend::None);
+  drawRect(Target{turned.data(), 8, 6, 8}, picture, 8.f, 6.f, 0.f, 0.f, Blend::None);
+  for (size_t i = 0; i < upright.size(); ++i) {
+    const size_t texel = (i / 8 / 2) * 4 + (i % 8) / 2;
+    EXPECT_EQ(upright[i], src[texel]) << "pixel " << i;
+    EXPECT_EQ(turned[i], src[src.size() - 1 - texel]) << "pixel " << i;
+  }
+}
+
 }  // namespace
